The emulator tests show a control datagram going unconfirmed only when its MAC is wrong. Also cover the router refusing presence, NVRAM erase or force-load, or corrupting a presence echo, so that a tool which reports such a request as confirmed is caught.

The opening comment promises the module's refusals as the emulator makes them, but says nothing about refusals of router datagrams. The check that closes the control datagram test sends a presence datagram with the MAC in other and expects 0. That covers a request meant for another router. It does not cover a request that carries the right MAC and still gets no valid confirmation.

RouterSim already offers the needed faults: no-presence, erase-refuse and force-load-refuse leave the matching request unanswered, and control-corrupt changes the last byte of the echo. CUdpHdlc documents a control exchange as answered by an exact echo, so 0 is the right result for all four. The three methods involved share one signature, so a table pairing a fault name with a member function pointer keeps each case to one line. I prefer this to scripted peers, because the opening comment leaves byte-level failure paths to tests/protocol.

As an example, CheckPresence(Loopback(), other) yields 0 today because of the MAC. With force-load-refuse set, EnterForceLoad(Loopback(), Mac()) has to yield 0 although the MAC is correct, and Module().forceLoad has to stay false. With control-corrupt set, CheckPresence(Loopback(), Mac()) receives an echo, but a wrong one, and must also yield 0. Once the faults are cleared, that same presence call must yield 1. Without this last check, an emulator that had stopped answering altogether would satisfy every refusal.

Each case clears the previous fault before setting its own, so a 0 belongs to the fault named in the trace. Each case also opens its own CUdpHdlc, as does the final presence check, so a leftover answer on one socket cannot decide the next result. I do not check event counts for refused requests, since whether the emulator records them still has to be checked. The waits run on clock time, so the fixture's scaled clock should keep the unanswered requests short. The opening comment has to mention the datagram refusals too.

@@ -1,6 +1,6 @@
 // Every DIAG command, router datagram and Telnet step against the router emulator on loopback, and
-// the module's refusals as the emulator makes them. (The failure paths of each step, byte by byte,
-// are tested against scripted peers in tests/protocol.)
+// the refusals of the module and of router control datagrams as the emulator makes them. (The
+// failure paths of each step, byte by byte, are tested against scripted peers in tests/protocol.)
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,31 @@
   other.b[5] ^= 1;
   CUdpHdlc udp(Loopback(), m_Sim->UdpPort());
   EXPECT_EQ(udp.CheckPresence(Loopback(), other), 0);
+}
+
+// The MAC is right each time, so every 0 comes from the fault. Each case has its own socket, so no
+// late answer reaches the next one; the last check shows that the router answers again.
+TEST_F(Emulator, RefusedControlDatagramsAreNotConfirmed) {
+  StartSim();
+  struct Case {
+    const char* fault;
+    int (CUdpHdlc::*send)(const IpAddress&, const MacAddress&);
+  };
+  const Case cases[] = {{"no-presence", &CUdpHdlc::CheckPresence},
+                        {"erase-refuse", &CUdpHdlc::EraseRouterNvram},
+                        {"force-load-refuse", &CUdpHdlc::EnterForceLoad},
+                        {"control-corrupt", &CUdpHdlc::CheckPresence}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    m_Sim->SetFaults({});
+    SetFault(c.fault);
+    CUdpHdlc udp(Loopback(), m_Sim->UdpPort());
+    EXPECT_EQ((udp.*c.send)(Loopback(), Mac()), 0);
+  }
+  EXPECT_FALSE(m_Sim->Module().forceLoad);
+  m_Sim->SetFaults({});
+  CUdpHdlc udp(Loopback(), m_Sim->UdpPort());
+  EXPECT_EQ(udp.CheckPresence(Loopback(), Mac()), 1);
 }
 
 // A freshly started module is in normal software, so the hand-shake reports (0,0), meaning neither
